The uniform tests for array uploads read back element 1 after a full upload of two elements. An upload that sends too many elements still passes, because GL ignores whatever runs past the end of an array. A wrong element 0 also goes unnoticed. The tests should show, for every array type the setters accept, that an upload writes exactly as many elements as its count says and leaves the rest of the array as it was. This matters because a caller that updates part of an array relies on the remainder keeping its values.

The table of setter cases checks an array upload by reading back element 1, and its comment says that this element holds its value only if the count of 2 was passed through. That is half true. Element 1 proves that at least two elements were sent, but it says nothing about a count that is too large.

The cause is a rule of GL itself. When glUniform is given more elements than the array has left, GL writes up to the end of the array and ignores the rest without raising an error. Every array in the vertex source has two elements, so a setter that sent three would leave the same state in GL as a setter that sent two. It would also read past the end of the caller's storage, and that need not show either.

Element 0 is the other gap. The array cases do not read it back, so an upload that damaged the first element while getting the second one right would pass. Callers pass a name, a pointer and a count to setUniformArray, and all the elements they count matter to them equally.

The way to expose a count that is too large is an upload shorter than the array. I fill both elements, then upload a single element, and check that element 0 has the new value while element 1 keeps the old one. A count of zero completes the set, because it must leave both elements alone.

The choice of source values decides whether the check can fail. I give each type three source elements for an array of two. The full upload starts at the first source element, and the short one starts at the second. If the short upload wrongly sends two elements, the third source element lands in element 1, and it differs from the value expected there. Because the third element really exists, that particular mistake is caught without the test reading outside its own storage.

Take the vec2 array with the sources (1, 2), (3, 4) and (5, 6). After the full upload GL should hold (1, 2) and (3, 4). After the upload of one element from the second source it should hold (3, 4) and (3, 4). A setter that always sent two elements would leave (3, 4) and (5, 6) instead, and the comparison would fail. In the present table, that same setter passes, since a count of 2 is the only one an array case uses there.

The int array works the same way with 7, -3 and 11. The full upload gives 7 and -3, the short one gives -3 and -3, and an upload of two elements in its place would give -3 and 11. The ints need their own readback, because uniformFloats serves float, vector and matrix uniforms while uniformInt serves ints. For that reason they stay outside the table of float-based types and are checked after it.

I considered checking the count through GlRecorder, which keeps the integer arguments of each call. That would tie the test to the position of the count among those arguments, and it would show only what was sent. Reading the uniform back shows what the program ends up holding, which is what a caller depends on, and it matches how the other cases verify their values.

Another option was to widen the existing table with a second expected value per row. That table is about which GL call each setter makes, and it covers the single setters as well, for which a second element means nothing. A separate test keeps each table simple. The comment on the existing table does have to change, though, so that it claims only what reading element 1 proves and points to the test that covers a larger count.

The shader needs a small addition. Its output reads only index 1 of the vec2, vec3, vec4, mat3 and int arrays, although the comment says that everything is read so that the compiler keeps it. Element 0 of an array whose index 1 is in use should normally stay active anyway, but I do not want the new readback to rest on how a particular driver treats an unread element. Adding one term for each of those five arrays makes the comment accurate. The float array already has both elements in the sum, and uMat4s[0] is read through gl_Position. The value of sum itself is not what these tests look at, so the extra terms should not disturb them.

For the readback I add two small helpers to the fixture, one that returns both elements of a float-based array and one that does the same for ints. Comparing both elements at once means that a failure prints the whole array, so one can see whether a neighbour was overwritten or the upload missed its target. The helpers build the indexed names with std::string, so I include the string and vector headers directly instead of leaning on the support headers for them.

The source elements are flattened with glm::value_ptr, which relies on glm storing consecutive vectors and matrices without padding. The setters hand the same kind of storage to GL, so this adds no new assumption. The matrices here are plain diagonal ones with a different scale each, since telling the elements apart is all that this test needs. What it should pin down is the state after counts of 2, 1 and 0 for all seven array setters. A count beyond the array's size stays out, because that is GL's own behaviour and not a decision of the setter.

@@ -2,14 +2,17 @@
  * Checks each setUniform and setUniformArray overload of ShaderProgram against a program whose
  * vertex stage declares one uniform per type, both single and as an array. Every upload is
  * expected to make a location lookup and then one typed glUniform call, and the values are read
- * back from GL. Uploads that GL rejects, and uploads through an unlinked program, must leave
- * earlier values and the output streams as they were.
+ * back from GL. An array upload must write just the elements that it counts. Uploads that GL
+ * rejects, and uploads through an unlinked program, must leave earlier values and the output
+ * streams as they were.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <vector>
 
 #include "shading/ShaderProgram.h"
 #include "tests/support/GlHelpers.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// One uniform of every type the setters take, single and as a two-element array, all read
-// by the output so that the compiler keeps them.
+// One uniform of every type the setters take, single and as a two-element array. The outputs read
+// each single one and both elements of each array, so that the compiler keeps them.
 const char* kVertexSource =
     "#version 330 core\n"
     "layout(location = 0) in vec3 position;\n"
@@ -38,6 +41,7 @@
     "void main() {\n"
     "  sum = vec4(uFloat + uFloats[0] + uFloats[1] + uVec2.x + uVec2s[1].y + uVec3.z +\n"
     "             uVec3s[1].x + uVec4.w + uVec4s[1].z + uMat3[1][1] + uMat3s[1][2][2] +\n"
+    "             uVec2s[0].x + uVec3s[0].y + uVec4s[0].z + uMat3s[0][1][1] + float(uInts[0]) +\n"
     "             uMat4[3][0] + uMat4s[1][2][1] + float(uInt + uInts[1]) + uDeclaredFloat);\n"
     "  gl_Position = uMat4 * uMat4s[0] * vec4(position, 1.0);\n"
     "}\n";
@@ -55,6 +59,15 @@
     // Reads count floats of the named uniform back from GL.
     std::vector<float> read(const char* name, int count) {
         return uniformFloats(program.getId(), name, count);
+    }
+    // Reads both elements of the named float, vector or matrix array, each of count floats.
+    std::vector<std::vector<float>> readPair(const std::string& name, int count) {
+        return {read((name + "[0]").c_str(), count), read((name + "[1]").c_str(), count)};
+    }
+    // Reads both elements of the named int array.
+    std::vector<int> readIntPair(const std::string& name) {
+        return {velaro::test::uniformInt(program.getId(), (name + "[0]").c_str()),
+                velaro::test::uniformInt(program.getId(), (name + "[1]").c_str())};
     }
     ShaderProgram program;
 };
@@ -87,8 +100,8 @@
         const char* readName;
         std::vector<float> expected;
     };
-    // Each array case reads back element 1, which holds its value only if the count of 2 was
-    // passed through.
+    // Each array case reads back element 1, which holds its value only if a count of at least 2
+    // reached GL. A larger count would pass here; the next test rules it out.
     const Case cases[] = {
         {"float array",
          [&] { program.setUniformArray("uFloats", f, 2); },
@@ -155,6 +168,58 @@
     EXPECT_EQ(velaro::test::uniformInt(program.getId(), "uInt"), 5);
 }
 
+// Counts of two, one and none for each array setter. GL ignores what runs past the end of an
+// array, so a count that is too large shows only in an upload shorter than the array.
+TEST_F(Uniforms, AnArrayUploadWritesOnlyTheElementsItCounts) {
+    // Three source elements for arrays of two: a short upload that sent one element too many
+    // would put the third into element 1.
+    const float f[3] = {0.5f, 1.5f, 2.5f};
+    const glm::vec2 v2[3] = {{1, 2}, {3, 4}, {5, 6}};
+    const glm::vec3 v3[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const glm::vec4 v4[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    const glm::mat3 m3[3] = {glm::mat3(2.0f), glm::mat3(3.0f), glm::mat3(4.0f)};
+    const glm::mat4 m4[3] = {glm::mat4(2.0f), glm::mat4(3.0f), glm::mat4(4.0f)};
+    const GLint ints[3] = {7, -3, 11};
+
+    struct Case {
+        const char* name;
+        std::function<void(int, GLsizei)> upload;  // the first source element and the count
+        const float* values;                       // the source elements, one after another
+        int size;                                  // floats in one element
+    };
+    const Case cases[] = {
+        {"uFloats", [&](int i, GLsizei n) { program.setUniformArray("uFloats", f + i, n); }, f, 1},
+        {"uVec2s", [&](int i, GLsizei n) { program.setUniformArray("uVec2s", v2 + i, n); },
+         glm::value_ptr(v2[0]), 2},
+        {"uVec3s", [&](int i, GLsizei n) { program.setUniformArray("uVec3s", v3 + i, n); },
+         glm::value_ptr(v3[0]), 3},
+        {"uVec4s", [&](int i, GLsizei n) { program.setUniformArray("uVec4s", v4 + i, n); },
+         glm::value_ptr(v4[0]), 4},
+        {"uMat3s", [&](int i, GLsizei n) { program.setUniformArray("uMat3s", m3 + i, n); },
+         glm::value_ptr(m3[0]), 9},
+        {"uMat4s", [&](int i, GLsizei n) { program.setUniformArray("uMat4s", m4 + i, n); },
+         glm::value_ptr(m4[0]), 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> first = floats(c.values, c.size);
+        const std::vector<float> second = floats(c.values + c.size, c.size);
+        c.upload(0, 2);
+        EXPECT_EQ(readPair(c.name, c.size), (std::vector<std::vector<float>>{first, second}));
+        c.upload(1, 1);
+        EXPECT_EQ(readPair(c.name, c.size), (std::vector<std::vector<float>>{second, second}));
+        c.upload(2, 0);
+        EXPECT_EQ(readPair(c.name, c.size), (std::vector<std::vector<float>>{second, second}));
+    }
+
+    program.setUniformArray("uInts", ints, 2);
+    EXPECT_EQ(readIntPair("uInts"), (std::vector<int>{7, -3}));
+    program.setUniformArray("uInts", ints + 1, 1);
+    EXPECT_EQ(readIntPair("uInts"), (std::vector<int>{-3, -3}));
+    program.setUniformArray("uInts", ints + 2, 0);
+    EXPECT_EQ(readIntPair("uInts"), (std::vector<int>{-3, -3}));
+}
+
 TEST_F(Uniforms, UploadsThatGlRejectsChangeNothing) {
     // Known values are set first, so that each rejected upload below can be seen to leave them
     // alone.
